`decoder set` can fail and still change the decoder. When the name given to `-lm` or `-maxmodel` is unknown, the command returns an error, but priors or word scores from the same call are already in place. A call that fails on one of these names should leave the decoder as it was. It is fine if such a name is now reported ahead of a bad `-prior`.

`SetCmd` handles its options one after another and mixes checking with storing. It processes `-prior` first, then looks up the `-lm` object and stores the unigram scores at once, and looks up the `-maxmodel` object last. Each step runs only if `code` is still `TCL_OK`, so an error stops the later steps but does not undo the earlier ones. A script that catches the error and carries on therefore decodes with a mix of old and new settings, and nothing in the error says so.

Take a decoder over two pool mixtures and the call `decoder set decoder1 -prior {{0.2 0.8}} -lm nosuch`. Under the present lines the prior block succeeds first, so the decoder now divides by 0.2 and 0.8. Only then does `Obj_GetData` return null for `nosuch`, and the command returns `TCL_ERROR`. Under the new lines the lookup of `nosuch` comes first and sets `code` to `TCL_ERROR`, so the prior block is not entered and the old priors stay. Similarly, `-lm zandor1 -maxmodel nosuch` stores the unigram scores today before it fails. With the new order, `Decoder_SetUnigram` is not reached.

The simplest cure is to resolve both names before anything is stored. The `lm` pointer moves out to the scope of the whole step, the `-maxmodel` check moves up beside it, and both storing blocks depend on `code`. The alternative is to remember the old priors and word scores and restore them on failure. That needs copies of the decoder's state and a second path that can go wrong, whereas these lookups are cheap and change nothing. The separate `d` tests can go, because `code` is `TCL_OK` after the first line only when `d` is set.

The order of the two storing steps stays: priors first, unigrams second. The priors can still be refused, by `Mx_getReal` or probably by `Decoder_SetPrior` when their count does not fit the pool, and in that case `code` stays `TCL_ERROR` and the unigram block is skipped. I assume that `Decoder_SetPrior` leaves the decoder alone when it refuses; that still has to be checked. The unigram step ignores the return value of `Decoder_SetUnigram` today, and I keep that. One visible difference remains: if a call has both a malformed `-prior` and an unknown `-lm` or `-maxmodel`, the message is now about the unknown name, since that check runs first. Calls whose arguments are all good store the same values as before.

A test should set known priors, call `decoder set` with different priors and an unknown `-lm`, and expect an error. It should then check that decoding the same frames gives the same score as before. A second case should pair a valid `-lm` with an unknown `-maxmodel` and check that the word scores have not moved. A third should pass valid values for the options together and confirm that they take effect.

@@ -97,8 +97,16 @@
     if (Cmds_ParseArgs(interp, 2, argc, argv, "decoderob %s -prior %s -lm %s -maxmodel %s -hl %s", &dn, &prior->text,
                        &lmn, &mm, &hl) == TCL_OK) {
         DecoderTree *d = getDecoder(interp, dn);
+        ZandorModel *lm = nullptr;
         code = d ? TCL_OK : TCL_ERROR;
-        if (d && prior->text) {
+        // Both names are looked up before anything is stored, so that an
+        // unknown one leaves the decoder as it was.
+        if (code == TCL_OK && lmn) {
+            lm = static_cast<ZandorModel *>(Obj_GetData(interp, "zandor/zandor", lmn));
+            code = lm ? TCL_OK : TCL_ERROR;
+        }
+        if (code == TCL_OK && mm) code = Obj_GetData(interp, "hmm/maxmodel", mm) ? TCL_OK : TCL_ERROR;
+        if (code == TCL_OK && prior->text) {
             code = TCL_ERROR;
             if (Mx_getReal(interp, prior->text, prior) == 0) {
                 std::vector<float> p;
@@ -113,17 +121,12 @@
                 }
             }
         }
-        if (d && code == TCL_OK && lmn) {
-            ZandorModel *lm = static_cast<ZandorModel *>(Obj_GetData(interp, "zandor/zandor", lmn));
-            code = TCL_ERROR;
-            if (lm) {
-                GS_Result *r = GS_CreateResult();
-                Decoder_SetUnigram(r, d, unigrams(d, lm));
-                GS_DeleteResult(r);
-                code = TCL_OK;
-            }
-        }
-        if (d && code == TCL_OK && mm) code = Obj_GetData(interp, "hmm/maxmodel", mm) ? TCL_OK : TCL_ERROR;
+        // After the priors, which can still be refused.
+        if (code == TCL_OK && lm) {
+            GS_Result *r = GS_CreateResult();
+            Decoder_SetUnigram(r, d, unigrams(d, lm));
+            GS_DeleteResult(r);
+        }
     }
     Mx_destroy(prior);
     return code;
